In the control side of CTesselSequencer, the rules that pick a table entry are buried between locking and writes to fPlay. ResetPosition and MoveToLoopStart both begin with the loop's entry but fall back differently when it does not suit the loop range, and that difference is hard to see. Start and StartOneShot each fill in the command and its range by hand. Make the two fallback rules, the condition for accepting a move and the posting of a ranged command readable on their own, apart from the locking. Positions, commands and lock order must stay as they are.

ResetPosition and MoveToLoopStart look like near twins, and a maintainer who touches one is tempted to make it match the other. Both ask lookup.FindLoopEntry() for the loop's entry, then test it against the loop range of fWaveSample. What they do when the test fails is different: ResetPosition goes to lookup[0], while MoveToLoopStart steps back by one entry. At present each rule sits in the middle of a function that also locks, checks HasTable() and writes to fPlay, so the difference is easy to miss.

An example shows that the difference matters. Take a table whose entries start at 0, 1000 and 2000, and a loop range from 1200 to 1800. FindLoopEntry gives the first entry at or behind the loop start, which is the one at 2000. That start is not below 1800, so ResetPosition sets the next start to 0. MoveToLoopStart finds 2000 at or past the loop end, the entry is not the first, and so it steps back to 1000.

These two results, 0 and 1000, must be the same afterwards. I read the two rules as deliberate: the comments in both functions spell them out, and the tests of the program include a move to the entry before the one behind the loop end. Merging them into one rule would therefore change behaviour. Instead I give each rule its own small function, EntryForReset and EntryForMove, and put them next to each other with one comment each.

Both functions take a CSliceTableLookup and the wave sample, and return a reference to an entry. They are file-local in an unnamed namespace, because new private members would have to be declared in the class, and this work should not spread beyond the control code. File-local functions cannot call the private HasTable() and Lookup(), which turns out to be a good boundary: the members keep the locking and the check for a table, and the helpers only make the choice.

The returned reference needs some care. It points into the slice table, not into the lookup, because the lookup only borrows the table. Passing the temporary from Lookup() is therefore safe as long as the table mutex is held while the result is used. Both callers read fStart in the same statement and keep only an int32_t, with tableLock still in scope. I state the requirement in a comment above the helpers, since a later caller could otherwise keep the reference too long.

For ResetPosition the case without a table also has to survive. Today next begins as 0 and is overwritten only inside the HasTable() branch, so an empty sequencer still gets SetNextStart(0). A conditional expression keeps that: it calls EntryForReset only when there is a table and gives 0 otherwise. Returning early, as MoveToLoopStart does, would leave an old next start in the clock, so I do not copy that pattern here.

In MoveToLoopStart the step back has its own edge case. If the loop's entry has index 0 and already starts at or past the loop end, there is nothing before it, and the function has to stay on it. EntryForMove subtracts one only when the index is not 0, so the unsigned index cannot wrap around. With a single entry at 500 and a loop range from 100 to 400, the present code gives 500, and EntryForMove gives 500 as well.

The condition at the top of MoveToLoopStart is the next thing worth naming. It rejects a move when fPlayState is at least kPlayState_Running and the waiting command is not a stop. I turn it into the positive question CanMove: the state is below kPlayState_Running, or a stop is waiting. This is the exact negation. For kPlayState_RunningDown with no command, both forms refuse; for kPlayState_Running with kPlayCommand_Stop, both let the move through. The latter case matters because CLOPObject requests a stop and also moves to the loop start.

The writes that follow a move stay in the member function. The clock gets its next start in every accepted case, but fPlayPosition changes only when the state is kPlayState_Idle, since a released sequencer is still sounding somewhere else. Keeping the chosen start in one local variable also means that the clock and the play position visibly receive the same value, where today lookup[entry].fStart is written out twice.

The other repetition is in the commands. Start and StartOneShot both write fCommand and then fCommandRange, and these two fields only make sense together. PostRangeCommand sets both in one place and replaces whatever command was waiting, as the separate assignments do now. I do not route a stop through it, because a stop carries no range and would need an invented one. Start keeps its own writes of the play position, the clock and fVoiceSounding, because a one-shot does not make them here.

Locking does not change. The members still take their mutexes themselves and in the same order, and the helpers take none, so no new path can reverse the order. StartOneShot still gets its range before it takes the lock, so an index beyond the table raises before PostRangeCommand can touch the waiting command. I also adjust the comment at the head of the file, which should say that the operations do the locking while the helpers rely on it.

Since no result should change, the existing sequencer tests have to pass untouched, and that still has to be checked with a build. If I were to pin down more, I would use the table at 0, 1000 and 2000 with the loop range from 1200 to 1800, and expect fNextStart to be 0 after ResetPosition and 1000 after MoveToLoopStart. A second case with the single entry behind the loop end would guard the index that must not be stepped back. Both can go through the public operations and GetPlayFields, so the helpers need no access from outside.

@@ -1,50 +1,72 @@
 /*
  * Holds what the control side does to a sequencer: moving the start point, posting start, one-shot
- * and stop commands, and timing a pending start. Each takes the state mutex before the table
- * mutex, and the render thread later takes the command from fPlay.
+ * and stop commands, and timing a pending start. The operations take the state mutex before the
+ * table mutex, and the render thread later takes the command from fPlay. The helpers at the top
+ * take no mutex: they only choose, test or post for an operation that holds what it needs.
  */
 #include "LoopLibrary/Render/Sequencer/CTesselSequencer.h"
 
 // What the control side asks of a sequencer. Requests wait in fPlay.fCommand for the render thread.
 namespace NSLOPDLL {
 
+namespace {
+
+// The two rules for an entry near the loop start differ in where they turn when the loop's entry
+// does not suit. Each answer is borrowed from the table: use it under the table mutex only.
+
+// The loop's entry when it lies inside the loop range, else the table's first entry.
+const CSlicePlayRange& EntryForReset(const CSliceTableLookup& lookup,
+                                     const CABCWaveSample& sample) noexcept {
+    const CSlicePlayRange& entry = lookup[lookup.FindLoopEntry()];
+    const bool isInLoop =
+        entry.fStart >= sample.GetLoopStart() && entry.fStart < sample.GetLoopEnd();
+    return isInLoop ? entry : lookup[0];
+}
+
+// The loop's entry; one at or past the loop end is stepped back by one, except for the first entry.
+const CSlicePlayRange& EntryForMove(const CSliceTableLookup& lookup,
+                                    const CABCWaveSample& sample) noexcept {
+    const size_t index = lookup.FindLoopEntry();
+    const bool isPastLoop = lookup[index].fStart >= sample.GetLoopEnd();
+    return lookup[isPastLoop && index != 0 ? index - 1 : index];
+}
+
+// Idle and Released take a move; Running and RunningDown only while a stop waits.
+bool CanMove(const CSequencerPlayFields& play) noexcept {
+    return play.fPlayState < kPlayState_Running || play.fCommand == kPlayCommand_Stop;
+}
+
+// Posts a command that plays `range`, in place of any command that is still waiting.
+void PostRangeCommand(CSequencerPlayFields& play, int32_t command,
+                      const CSlicePlayRange& range) noexcept {
+    play.fCommand = command;
+    play.fCommandRange = range;
+}
+
+} // namespace
+
 void CTesselSequencer::ResetPosition() {
     const NSSupport::CMutexLock stateLock(fStateMutex);
     const NSSupport::CMutexLock tableLock(fTableMutex);
-    int32_t next = 0;
-    if (HasTable()) {
-        const CSliceTableLookup lookup = Lookup();
-        // Prefers the loop's entry when it lies inside the loop range, else the table's first
-        // entry; without a table the next start is 0.
-        const int32_t start = lookup[lookup.FindLoopEntry()].fStart;
-        const bool isInLoop =
-            start >= fWaveSample->GetLoopStart() && start < fWaveSample->GetLoopEnd();
-        next = isInLoop ? start : lookup[0].fStart;
-    }
+    // Without a table the next start is 0.
+    const int32_t next = HasTable() ? EntryForReset(Lookup(), *fWaveSample).fStart : 0;
     fPlay.fClock.SetNextStart(next);
 }
 
 void CTesselSequencer::MoveToLoopStart() {
     const NSSupport::CMutexLock stateLock(fStateMutex);
-    const bool isStopping = fPlay.fCommand == kPlayCommand_Stop;
-    // Covers both Running and RunningDown; a waiting stop lets the move through.
-    if (fPlay.fPlayState >= kPlayState_Running && !isStopping) {
+    if (!CanMove(fPlay)) {
         return;
     }
     const NSSupport::CMutexLock tableLock(fTableMutex);
     if (!HasTable()) {
         return;
     }
-    const CSliceTableLookup lookup = Lookup();
-    size_t entry = lookup.FindLoopEntry();
-    // An entry at or past the loop end is stepped back by one, except for the first entry.
-    if (lookup[entry].fStart >= fWaveSample->GetLoopEnd() && entry != 0) {
-        --entry;
-    }
-    fPlay.fClock.SetNextStart(lookup[entry].fStart);
+    const int32_t start = EntryForMove(Lookup(), *fWaveSample).fStart;
+    fPlay.fClock.SetNextStart(start);
     // Only an idle sequencer moves its play position; a released one keeps sounding where it is.
     if (fPlay.fPlayState == kPlayState_Idle) {
-        fPlay.fPlayPosition = lookup[entry].fStart;
+        fPlay.fPlayPosition = start;
     }
 }
 
@@ -62,8 +84,7 @@
     // Starts at the range that holds the clock's planned next start, and snaps the clock to that
     // range's own start.
     const CSlicePlayRange& range = lookup[lookup.FindRange(fPlay.fClock.GetPlan().fNextStart)];
-    fPlay.fCommand = kPlayCommand_Start;
-    fPlay.fCommandRange = range;
+    PostRangeCommand(fPlay, kPlayCommand_Start, range);
     fPlay.fPlayPosition = range.fStart;
     fPlay.fClock.SetNextStart(range.fStart);
     fPlay.fVoiceSounding = true;
@@ -89,8 +110,7 @@
     // Fetched before the lock, so a raise for a bad index leaves any waiting command as it was.
     const CSlicePlayRange range = GetSlicePlayRange(index);
     const NSSupport::CMutexLock lock(fStateMutex);
-    fPlay.fCommand = kPlayCommand_OneShot;
-    fPlay.fCommandRange = range;
+    PostRangeCommand(fPlay, kPlayCommand_OneShot, range);
 }
 
 void CTesselSequencer::RequestStop() {
